On a narrow terminal, progress output breaks as soon as a line is wider than the window. A wrapped step line is redrawn one or more rows too low on each spinner tick, so stale copies pile up, and clearing it blanks the wrong rows. A lint block with a wrapped status line is not erased far enough up, which leaves old rows behind on each redraw. Redrawing and erasing should work from the rows that the text really occupies, with colour sequences taking up no room. Output that fits the window, or whose window width is unknown, should look as it does today.

The progress code assumes that one line of text is one row on the screen. That holds until the text is wider than the window. The terminal then wraps it onto further rows, and the relative cursor movements start from the wrong place. Two pieces of drawing depend on this assumption: the step line with its spinner, and the lint status block.

For the step line, `tick()` writes a carriage return and then the whole line again. A carriage return only reaches the start of the row the cursor is on, which is the last row of a wrapped line. Take a line of 100 characters in a window of 80 columns. It fills row 1 and the first 20 columns of row 2. The first tick starts at row 2 and runs into row 3, the next starts at row 3, and so on. The step display ticks for as long as its child process runs, so a slow step can fill the window with stale copies.

`erase_line()` has the same flaw. It writes a carriage return, `line_width_` blanks and another carriage return. With the same 100 characters, the blanks start on row 2 and spill into row 3, so row 1 keeps its text and the cursor ends on row 3 instead of where the step began.

In the block, `redraw_block()` adds one to `block_lines_` per status line, and `erase_block_rows()` goes up that many rows. Suppose three status lines of 30, 100 and 30 characters at 80 columns. They take four rows and leave the cursor on row 5. The loop runs three times, clears rows 5, 4 and 3, and stops on row 2. Row 1 stays as a leftover, and the next block starts one row too low.

What is missing is a conversion from displayed width to screen rows. I ask the terminal for its width with the `TIOCGWINSZ` request of `ioctl` on standard output, and `rows_taken()` computes `(width - 1) / columns + 1`. The minus one matters at the margin. Common terminals keep the cursor on the same row after the last column is filled and wrap only when another character arrives, so 80 characters in 80 columns take one row and 81 take two. An empty status line has to count as one row as well, because its line break still moves the cursor down, so width 0 returns 1 before the subtraction.

For the step line I build one movement, `back_to_start()`: a carriage return followed by one cursor-up for each row beyond the first. `tick()` uses it in place of the bare carriage return. For the 100-character line that means one step up, so the redraw covers the same two rows. `erase_line()` writes the movement, the blanks, and the movement again. The blanks wrap just as the text did, so the second movement leads back to the first row.

For the block it is enough to make `block_lines_` count rows. In the example it becomes 1 + 2 + 1 = 4, and the existing loop clears rows 5, 4, 3 and 2 and stops on row 1. I don't need to change the loop itself, only its comment, which should say that a wrapped line counts once per row. `line(i)` still runs after the carriage return has been written, and the count still grows only after its text is printed, so a callback that raises leaves the count at the rows completed so far.

An alternative is to shorten the text to fit the window. That would keep every line on one row, but it throws away part of an action or a status, and cutting a string that holds UTF-8 and colour sequences needs care of its own. Counting rows leaves the text whole and fits the way this code already moves the cursor relatively.

Status lines may well carry colours, and this makes `display_length()` a hazard if I reuse it as it stands. It skips UTF-8 continuation bytes but counts every byte of an escape sequence. A status of 76 visible characters wrapped in `\x1b[32m` and `\x1b[0m` would measure 76 + 5 + 4 = 85, which is two rows at 80 columns. Erasing would then climb one row too far and wipe a line of earlier output. So the function has to pass over sequences that begin with escape and an opening bracket, up to their final byte, which lies between `@` and `~`. The same status then measures 76 and takes one row. A step line that contains such sequences also gets fewer blanks when it is erased, which is right, since the sequences occupy no columns.

When the width is unknown, the safe answer is the present behaviour. If the `ioctl` call fails, as it does when standard output is a file or a pipe, or if the terminal reports zero columns, `terminal_columns()` returns 0 and each line counts as one row. `back_to_start()` is then a single carriage return. Clearing a 9-character step line still writes a carriage return, nine blanks and a carriage return, the same bytes as now. The bytes are also the same in a known window whenever the text fits.

I read the width at each use instead of storing it, because the window can be resized during a long step. The step line benefits most, since its rows are worked out again at each tick. A block keeps the row count from when it was drawn, so a resize between drawing and erasing can still leave that one erase off. I accept that, because correcting it would mean remembering the width of each status line.

The measure remains characters, not columns. A double-width character still counts as one, so a line full of them can take more rows than calculated. Fixing that needs a table of character widths, which is a separate matter, and text of single-width characters does not depend on it.

Tests should draw on a pseudo-terminal with a set window size. A step line of 100 characters at 80 columns should produce one cursor-up per tick and one on each side of the blanks when cleared. Blocks with lines of 80 and 81 characters pin the margin, and a coloured line of 76 visible characters should count as one row. An empty status line should count as one too. With captured output, the byte sequences for short lines should stay exactly as they are.

@@ -3,10 +3,12 @@
  * and drawing and erasing follow it. The public methods that write take mutex_ and do nothing once
  * closed_ is set, while erase_line() and erase_block_rows() rely on their caller holding the lock.
  * Between two redraw_block() calls clear() must run, or the new rows land below the old ones and
- * the spinner starts over.
+ * the spinner starts over. Text wider than the terminal wraps, so whatever takes the cursor back
+ * counts screen rows, not lines.
  */
 #include "terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "output.hpp"
@@ -23,16 +25,61 @@
 // Erases the whole line, then moves the cursor up one line.
 constexpr std::string_view kEraseLineAndUp = "\x1b[2K\x1b[1A";
 constexpr std::string_view kEraseLine = "\x1b[2K";
+constexpr std::string_view kUp = "\x1b[1A";
+// What a control sequence, such as the colour "\x1b[32m", begins with.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
-// Characters, not bytes: the action may hold any UTF-8 text.
+// The position after the control sequence that begins at `start`. Its last byte is the first one
+// between '@' and '~'; a sequence without one runs to the end of the text.
+size_t sequence_end(std::string_view text, size_t start) {
+  size_t end = start + kSequenceStart.size();
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return end < text.size() ? end + 1 : end;
+}
+
+// Characters, not bytes: the text may hold any UTF-8. Control sequences take no room on the
+// screen and do not count.
 size_t display_length(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kSequenceStart.size(), kSequenceStart) == 0) {
+      i = sequence_end(text, i);
+      continue;
+    }
     // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a three-byte spinner frame
     // counts as one.
-    if ((c & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    ++i;
   }
   return count;
+}
+
+// The width of the window behind standard output, or 0 when it is unknown. Asked anew each time,
+// as the window may be resized during a step.
+size_t terminal_columns() {
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Screen rows taken by a line of `width` characters; one when the window's width is unknown.
+size_t rows_taken(size_t width) {
+  const size_t columns = terminal_columns();
+  // An empty line has its row too.
+  if (columns == 0 || width == 0) return 1;
+  // A line that just fills the row does not wrap yet: at 80 columns, 80 characters take one row
+  // and 81 take two.
+  return (width - 1) / columns + 1;
+}
+
+// Takes the cursor from the end of a line of `width` characters to its start, up over the rows
+// it wrapped onto.
+std::string back_to_start(size_t width) {
+  std::string moves = "\r";
+  const size_t rows = rows_taken(width);
+  for (size_t row = 1; row < rows; ++row) moves += kUp;
+  return moves;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   std::lock_guard lock(mutex_);
   if (closed_ || live_ != Live::kLine) return;
   frame_ = (frame_ + 1) % SPINNER_FRAMES.size();
-  write_out("\r" + line_ + std::string(frame()) + "]");
+  write_out(back_to_start(line_width_) + line_ + std::string(frame()) + "]");
   flush_out();
 }
 
@@ -83,8 +130,10 @@
     write_out("\r");
     // line(i) runs under mutex_: it may call frame(), which takes no lock, but not tick() or
     // print().
-    print_out(line(i));
-    ++block_lines_;
+    const std::string text = line(i);
+    print_out(text);
+    // Rows, not lines: erase_block_rows() has to climb over the wrapped ones as well.
+    block_lines_ += rows_taken(display_length(text));
   }
   flush_out();
 }
@@ -120,14 +169,16 @@
 }
 
 void Terminal::erase_line() {
-  // Blanks over exactly what was drawn, and the cursor back at the start of the line.
-  write_out("\r" + std::string(line_width_, ' ') + "\r");
+  // Blanks over exactly what was drawn, and the cursor back at the start of the line. The blanks
+  // wrap as the text did, so the way back is the same both times.
+  const std::string back = back_to_start(line_width_);
+  write_out(back + std::string(line_width_, ' ') + back);
   live_ = Live::kNothing;
 }
 
 void Terminal::erase_block_rows() {
   // The cursor starts below the last row: with 3 rows, this clears the empty line, row 3 and row
-  // 2, and stops on row 1.
+  // 2, and stops on row 1. A status line that wrapped counts once for each of its rows.
   for (size_t i = 0; i < block_lines_; ++i) write_out(kEraseLineAndUp);
   live_ = Live::kBlockFirstLine;
 }
